The archive benchmarks cover two extremes: a dictionary of many tiny values and one object holding all 64 MiB of payload. Neither shows what a session costs when the same bytes are spread over many byte arrays of middling size, so a cost per array that slows such data would go unnoticed.

Please measure writing and reading of the same 64 MiB held in equal parts of 16 KiB, 256 KiB and 4 MiB, in compact and classic sessions, beside plain copies in the same portions. A read that loses or alters a part must be reported as a failure. Existing benchmark names and what they measure should stay.

The opening comment of the benchmark describes two kinds of content. One is a dictionary of numbers, texts and points, where nearly all the time goes into handling objects. The other is a single object with kPayloadSize bytes, 64 MiB, where nearly all the time should go into moving bytes. Real data probably often lies between the two, as a container with hundreds or thousands of byte arrays, and nothing here measures that.

The gap matters because the two extremes can both look healthy while the middle is slow. In BM_WritePayload and BM_ReadPayload the fixed work for one object is spread over 67108864 bytes, so even a millisecond of it would be hard to tell from the copy itself. In the small-object case there is hardly any payload, so no copy speed can be compared. A cost paid once per byte array would show only when many arrays each carry a moderate number of bytes.

I want to keep the total at kPayloadSize and vary only how it is divided. The results then compare directly with the single payload, and the existing yardsticks stay meaningful. The alternative is to shrink the payload itself and run one object at several sizes. That mixes two effects, because a smaller total also fits into the processor caches and makes the plain copy faster. With a constant total, the division into parts is the main thing that changes.

The part sizes are 16 KiB, 256 KiB and 4 MiB, which give 4096, 256 and 16 parts. The comment on BM_PayloadMemcpyInPieces says that a memory stream reads in pieces of 256 KiB, so the middle size matches one such piece, while the other two lie a factor of 16 below and above it. I stop at 16 KiB because storing under a key scans the existing entries of a GSObjectDictionary. With 4096 keys that is roughly 8 million comparisons during setup, and a much smaller part would make the untimed preparation unpleasantly long.

Each part needs an element block of its own. SetBuffer shares the storage of the array it is given, so filling one array and storing it under every key would be quick but misleading. The writer would then read the same 16 KiB over and over from the cache, and the result would flatter the archive. NewPayloadInParts therefore makes a new array in every turn of its loop. If one cannot be filled, it releases the holder and returns null, which the benchmarks report through the same "no payload or stream" check as BM_WritePayload.

The stream's initial size needs attention as well. BM_WritePayload asks for kPayloadSize + 4096 bytes, which is ample for one object but probably not for 4096 keys and 4096 value objects. A stream that has to grow in the middle of a session would add a copy of everything written so far. I allow kPartOverhead, 256 bytes, for each part. For 16 KiB parts the stream starts at 67108864 + 4096 * 256 = 68157440 bytes. For 4 MiB parts the allowance is 16 * 256 = 4096 bytes, the same spare room that the single payload has. I expect 256 bytes per part to be generous for a short key and two object records. If it ever were too little, the stream would still grow and the benchmark would still work, only with a slower first session.

The comparison copy has to move its bytes in matching portions. At present WarmCopy makes one memcpy call of 67108864 bytes. A library may treat such a large copy differently from a 16 KiB one, for example in how it writes past the cache. If reading 4096 parts were compared with that single call, the ratio would mix the choice of copy method with the cost of the archive. So WarmCopy takes a piece size, with kPayloadSize as its default. With the default its loop runs once and makes the same single call as now. With 16384 it makes 4096 calls over the same source and target.

BM_PayloadMemcpyInPieces already contains exactly such a loop, written out by hand over the two blocks of a WarmCopy. Once WarmCopy can copy in pieces, a second copy of the loop has no purpose. I let this benchmark and the new yardstick for the part sizes share TimeWarmCopy. The piece stays at 256 << 10, so it still makes 256 calls for each pass over the payload. The new BM_PayloadMemcpyInParts repeats that measurement at its middle size, and I accept this because it keeps one complete row of yardsticks beside the three part sizes.

For reading I keep the paired timing through bench::RunPair, since the header explains "peer/ours" as the read's share of the copy's speed and the parts should be judged in the same way. The block in BM_ReadPayload that makes the WarmCopy, checks it, runs the pair and sets the bytes processed moves into TimePayloadReading. BM_ReadPayload passes kPayloadSize as the piece size, so its peer is still one whole copy. The benchmark for the parts passes the part size.

Correctness needs more than ReadSession offers. ReadSession ends with `return object ? 0 : 1`, so any non-null object counts as success. If a dictionary came back with 4000 of its 4096 parts, that check would still answer 0, and the benchmark would state a rate over 64 MiB that were never read. CheckParts reads the session once before timing and compares the class, the number of entries and the bytes of every part with what was written. In the same example it answers 1 at the count, and the run reports that a part was lost or altered.

I keep that comparison out of ReadSession itself. ReadSession is the timed operation, and comparing 64 MiB inside it would at least double the memory traffic of every iteration. CheckParts also has to finish its comparison before EndReadArchive, because the object it receives lives only until the session ends. To recognise the class it uses IsMemberOfClass with the written object's own runtime class, which fits the framework better than a dynamic_cast.

The new benchmarks also set the items processed to the number of parts. The bytes per second show how close the archive comes to the copy, and the items per second give the time per part. If that time stays well above the copy's as the parts shrink, the difference is the fixed price of an object. Both figures come from the same run, so no further benchmark is needed for them.

The existing names have to survive, because results kept from earlier runs are probably matched by name. Adding a size argument to BM_WritePayload would turn BM_WritePayload/1 into a name with a second number at its end. For this reason the parts have benchmarks of their own, and the registrations of BM_WritePayload, BM_ReadPayload and BM_PayloadMemcpyInPieces stay as they are. In the new ones the first argument is the compact switch, as in BM_WritePayload, and the second is the part size in bytes.

There is no unit test to add for a benchmark, so the checks have to live inside it. The static assertion pins down that all three sizes divide kPayloadSize, because a remainder would make the stated bytes wrong. CheckParts pins down the round trip for both session kinds and all three sizes. A short run of the new benchmarks should finish without errors in all six writing and all six reading combinations. It should also be checked that the single-payload figures stay in their usual range, since their shared code has moved.

@@ -1,5 +1,6 @@
 // Archive sessions in memory: many small objects (a dictionary of numbers, texts and points
-// under text keys), and one object with a large byte payload, written and read in compact and
+// under text keys), one object with a large byte payload, and a dictionary that holds as many
+// payload bytes in equal parts, written and read in compact and
 // classic sessions. The payload should move at close to memory-copy speed: BM_PayloadMemcpy is
 // the yardstick of writing on the same bytes. Reading is timed in turn with a copy of the payload
 // into a warm block (one whose pages are already present, from the allocator of the read's
@@ -7,6 +8,10 @@
 // the session around the payload and freeing the object it made. BM_PayloadIntoNewBlock shows
 // what a fresh heap block costs instead (its pages provided by the system one by one as the copy
 // first writes them); BM_PayloadMemcpyInPieces shows the yardstick copied in the read's pieces.
+//
+// The benchmarks of the payload in parts show what each byte array costs beside its bytes: the
+// total stays the same and only the size of the parts changes. Their yardsticks copy the payload
+// in pieces of a part's size, and their items are the parts.
 
 #include "bench/StatusCheck.h"
 #include "foundation/archive/GSDictionaryValues.h"
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr std::int64_t kPayloadSize = 64 << 20;
+
+// The sizes of the parts of a divided payload: 4096, 256 and 16 parts.
+constexpr std::int64_t kSmallPart = 16 << 10;
+constexpr std::int64_t kMiddlePart = 256 << 10;
+constexpr std::int64_t kLargePart = 4 << 20;
+static_assert(kPayloadSize % kSmallPart == 0 && kPayloadSize % kMiddlePart == 0 &&
+              kPayloadSize % kLargePart == 0);
+
+// Room in the stream for what a session writes beside the bytes of each part.
+constexpr std::int64_t kPartOverhead = 256;
 
 // A dictionary of n entries under text keys: numbers, doubles, texts and points in turn.
 GSObjectDictionaryObject* NewSmallObjects(std::int64_t n)
@@ -66,6 +81,23 @@
     return payload;
 }
 
+// As many bytes as the payload's in a dictionary of equal parts under text keys. Every part has
+// a block of its own: with a shared one the writer would read the same cached bytes repeatedly.
+GSObjectDictionaryObject* NewPayloadInParts(std::int64_t partSize)
+{
+    auto* holder = new GSObjectDictionaryObject();
+    holder->Retain();
+    for (std::int64_t i = 0; i < kPayloadSize / partSize; ++i) {
+        GSDynaArray<unsigned char> bytes(partSize, -100);
+        if (bytes.InsertRepeated(0, 0x5A, partSize) != 0) {
+            holder->Release();
+            return nullptr;
+        }
+        holder->Value().SetBuffer(GSString(("Part " + std::to_string(i)).c_str()), bytes);
+    }
+    return holder;
+}
+
 // Writes one session holding the object into the stream (emptied first); 0, or 1 on failure.
 [[nodiscard]] GSStatus WriteSession(GSFile& file, GSObject* object, int compact)
 {
@@ -87,6 +119,27 @@
     return object ? 0 : 1;
 }
 
+// Reads the session back once, outside any timing, and compares every part with the one written:
+// 0, or 1 when the reading failed or a part is missing or differs.
+[[nodiscard]] GSStatus CheckParts(GSFile& file, GSObjectDictionaryObject* written)
+{
+    if (file.Seek(0, 0) != 0 || file.BeginReadArchive() != 0)
+        return 1;
+    GSObject* object = file.ReadObject();
+    bool same = object && object->IsMemberOfClass(written->GetRuntimeClass());
+    if (same) {
+        const GSObjectDictionary& expected = written->Value();
+        const GSObjectDictionary& found = static_cast<GSObjectDictionaryObject*>(object)->Value();
+        same = found.Count() == expected.Count();
+        for (std::int64_t i = 0; same && i < expected.Count(); ++i) {
+            const GSString& key = expected.KeyStringAt(i);
+            same = found.GetBufferExact(key).IsEqual(expected.GetBufferExact(key));
+        }
+    }
+    file.EndReadArchive();
+    return same ? 0 : 1;
+}
+
 void BM_WriteSmallObjects(benchmark::State& state)
 {
     GSObjectDictionaryObject* objects = NewSmallObjects(state.range(0));
@@ -127,6 +180,25 @@
 }
 BENCHMARK(BM_WritePayload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: compact or classic, and the size of a part.
+void BM_WritePayloadInParts(benchmark::State& state)
+{
+    const std::int64_t parts = kPayloadSize / state.range(1);
+    GSObjectDictionaryObject* payload = NewPayloadInParts(state.range(1));
+    GSFile file(-100, kPayloadSize + parts * kPartOverhead);
+    CheckStatus(state, payload && file.OpenWorker() == 0 ? 0 : 1, "no payload or stream");
+    for (auto _ : state)
+        CheckStatus(state, WriteSession(file, payload, static_cast<int>(state.range(0))), "writing failed");
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetBytesProcessed(state.iterations() * kPayloadSize);
+    if (payload)
+        payload->Release();
+}
+BENCHMARK(BM_WritePayloadInParts)
+    ->Args({1, kSmallPart})->Args({1, kMiddlePart})->Args({1, kLargePart})
+    ->Args({0, kSmallPart})->Args({0, kMiddlePart})->Args({0, kLargePart})
+    ->Unit(benchmark::kMillisecond);
+
 // A block of the payload's size from the same allocator as the arrays the read makes (2 MiB
 // aligned, in huge pages where the system gives them), so that the yardstick's memory is of the
 // same kind as the read's, and only its freshness differs. Filled once before any timing.
@@ -144,38 +216,71 @@
     LargeBytes& operator=(const LargeBytes&) = delete;
 };
 
-// A copy of the payload's bytes into a block that stays, written once before any timing.
+// A copy of the payload's bytes into a block that stays, written once before any timing: in one
+// go, or in pieces of the given size.
 struct WarmCopy
 {
+    std::int64_t pieceSize;
     LargeBytes source{0x5A};
     LargeBytes target{0};
 
+    explicit WarmCopy(std::int64_t size = kPayloadSize) : pieceSize(size) {}
+
     bool IsReady() const { return source.bytes && target.bytes; }
 
     void operator()()
     {
-        std::memcpy(target.bytes, source.bytes, kPayloadSize);
+        for (std::int64_t done = 0; done < kPayloadSize; done += pieceSize)
+            std::memcpy(target.bytes + done, source.bytes + done,
+                        static_cast<std::size_t>(std::min(pieceSize, kPayloadSize - done)));
         benchmark::DoNotOptimize(target.bytes);
     }
 };
 
-void BM_ReadPayload(benchmark::State& state)
-{
-    GSBufferObject* payload = NewPayload();
-    GSFile file(-100, kPayloadSize + 4096);
-    CheckStatus(state, payload && file.OpenWorker() == 0 ? 0 : 1, "no payload or stream");
-    if (payload)
-        CheckStatus(state, WriteSession(file, payload, static_cast<int>(state.range(0))), "writing failed");
-    WarmCopy copy;
+// Times reading the session in the stream, in turn with the warm copy in pieces of a given size.
+void TimePayloadReading(benchmark::State& state, GSFile& file, std::int64_t pieceSize)
+{
+    WarmCopy copy(pieceSize);
     CheckStatus(state, copy.IsReady() ? 0 : 1, "no blocks for the yardstick");
     bench::RunPair(
         state, "memcpy into a warm block", [&] { CheckStatus(state, ReadSession(file), "reading failed"); },
         copy);
     state.SetBytesProcessed(state.iterations() * kPayloadSize);
+}
+
+void BM_ReadPayload(benchmark::State& state)
+{
+    GSBufferObject* payload = NewPayload();
+    GSFile file(-100, kPayloadSize + 4096);
+    CheckStatus(state, payload && file.OpenWorker() == 0 ? 0 : 1, "no payload or stream");
+    if (payload)
+        CheckStatus(state, WriteSession(file, payload, static_cast<int>(state.range(0))), "writing failed");
+    TimePayloadReading(state, file, kPayloadSize);
     if (payload)
         payload->Release();
 }
 BENCHMARK(BM_ReadPayload)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: compact or classic, and the size of a part.
+void BM_ReadPayloadInParts(benchmark::State& state)
+{
+    const std::int64_t parts = kPayloadSize / state.range(1);
+    GSObjectDictionaryObject* payload = NewPayloadInParts(state.range(1));
+    GSFile file(-100, kPayloadSize + parts * kPartOverhead);
+    CheckStatus(state, payload && file.OpenWorker() == 0 ? 0 : 1, "no payload or stream");
+    if (payload) {
+        CheckStatus(state, WriteSession(file, payload, static_cast<int>(state.range(0))), "writing failed");
+        CheckStatus(state, CheckParts(file, payload), "a part was lost or altered");
+    }
+    TimePayloadReading(state, file, state.range(1));
+    state.SetItemsProcessed(state.iterations() * parts);
+    if (payload)
+        payload->Release();
+}
+BENCHMARK(BM_ReadPayloadInParts)
+    ->Args({1, kSmallPart})->Args({1, kMiddlePart})->Args({1, kLargePart})
+    ->Args({0, kSmallPart})->Args({0, kMiddlePart})->Args({0, kLargePart})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: one copy of the payload's bytes into a buffer of their own.
 void BM_PayloadMemcpy(benchmark::State& state)
@@ -190,22 +295,32 @@
 }
 BENCHMARK(BM_PayloadMemcpy)->Unit(benchmark::kMillisecond);
 
+// Times the warm copy alone, in pieces of a given size.
+void TimeWarmCopy(benchmark::State& state, std::int64_t pieceSize)
+{
+    WarmCopy copy(pieceSize);
+    CheckStatus(state, copy.IsReady() ? 0 : 1, "no blocks for the yardstick");
+    for (auto _ : state)
+        copy();
+    state.SetBytesProcessed(state.iterations() * kPayloadSize);
+}
+
 // The read's yardstick copied the way a memory stream reads: in pieces of 256 KiB.
 // Beside BM_PayloadMemcpy it shows how much the piece size alone changes the copy's speed.
 void BM_PayloadMemcpyInPieces(benchmark::State& state)
 {
-    constexpr std::int64_t kPiece = 256 << 10;
-    WarmCopy copy;
-    CheckStatus(state, copy.IsReady() ? 0 : 1, "no blocks for the yardstick");
-    for (auto _ : state) {
-        for (std::int64_t done = 0; done < kPayloadSize; done += kPiece)
-            std::memcpy(copy.target.bytes + done, copy.source.bytes + done,
-                        static_cast<std::size_t>(std::min(kPiece, kPayloadSize - done)));
-        benchmark::DoNotOptimize(copy.target.bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * kPayloadSize);
+    TimeWarmCopy(state, 256 << 10);
 }
 BENCHMARK(BM_PayloadMemcpyInPieces)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the payload in parts: the same number of bytes in pieces of a part's size.
+void BM_PayloadMemcpyInParts(benchmark::State& state)
+{
+    TimeWarmCopy(state, state.range(0));
+}
+BENCHMARK(BM_PayloadMemcpyInParts)
+    ->Arg(kSmallPart)->Arg(kMiddlePart)->Arg(kLargePart)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick of a read, which makes a new array each time: a fresh block, then one copy.
 void BM_PayloadIntoNewBlock(benchmark::State& state)
